The script splitter harness accepts any positive repeat count from rules that use GO lines. If a batch followed by "GO 3" came back with a count of 1, or with the count of a later GO line, the run would go on as if nothing were wrong, although the script would then execute the wrong number of times. The harness should compare each statement's repeat count with the script itself: the count on the first GO line after the statement, or 1 if that line has no count or no such line follows. A mismatch should be reported like the other broken properties.

The loop over the statements tests RepeatCount in a single condition: it must be at least 1, and it must be exactly 1 when the rules have no GoLines. For rules with GoLines, this only rejects zero and negative values. The comment on TScriptStatement promises more, namely that RepeatCount is the count of a "GO n" line, else 1. The harness never holds the splitter to that promise, so a wrong but positive count passes unnoticed.

The information needed for the comparison is already at hand. A GO line that ends a statement lies in the gap after its text, and the loop cuts out that gap to check that nothing was lost. However, the gap computed in one iteration lies before the current statement, so its GO line belongs to the statement of the iteration before. The loop therefore has to remember that previous statement, and the text after the last statement needs the same comparison once the loop is done.

I read the count with TSqlLexer under the same lexical rules instead of searching the gap for the letters GO. A comment may stand between a statement and its GO line, and it may contain the word GO itself. The lexer delivers a comment as one token, so a helper that only looks at Word tokens skips it. A regular expression over the gap would have to handle line comments and block comments, and even nested ones for some rules, which the lexer already does.

Only the first GO line in the gap counts. A second one directly after it closes an empty batch, which produces no statement, so its count must not reach the statement before it. Within that first line, the count is the next word before the line end. The lexer ends a Blank token at a line end, so a Blank that contains a newline after GO means that the line gave no count, and the expected value is 1.

Take the script "select 1\nGO 3\nselect 2\nGO\n" with GoLines set, and suppose that the splitter gave the first statement a RepeatCount of 1. Today that passes, because 1 is not below 1 and the other half of the condition only concerns rules without GoLines. With the comparison, the gap "\nGO 3\n" yields 3, and fuzz::Fail reports 3 as expected and 1 as actual. A correct RepeatCount of 3 passes both before and after. The second statement is compared with the remaining text, where GO has no count, so 1 is expected.

For "select 1\nGO 2\nGO 5\n", the remaining text holds two GO lines. The helper returns 2 at the first of them and never looks at the 5. A splitter that let the later line overwrite the count would return 5, which the present condition accepts and the comparison rejects. For "select 1 -- GO 4\nGO\n", the GO in the comment is ignored, and the expected count is 1.

A count that toInt cannot read needs some care. The splitter is documented to throw for a count that is not a positive number, and it probably treats one too large for an int the same way, but that still has to be checked. I do not want the harness to abort on a guess, so the helper returns 0 in that case and no comparison takes place. The existing lower bound on RepeatCount still applies, so no check becomes weaker.

The comparison runs after IsSeparation has accepted the gap, so lost text is still reported under its own message first. For rules without GoLines no GO should survive in a gap, the helper falls through to 1, and this agrees with the present condition. The comparison takes no bytes from the FuzzedDataProvider, so saved inputs still select the same rules and the same script. The seeds worth having are the three scripts above, plus one whose last statement has no GO line after it and must therefore have a count of 1.

@@ -1,7 +1,8 @@
 // Script splitting under each kind's rules. Every statement is the script's own text at its offset
 // and line, statements follow each other without overlap, and what lies between them is nothing
 // but blanks, comments, ";" and separator lines: joined with the gaps, the statements give the
-// script back.
+// script back. A statement runs as often as the first "GO" line after it says, and once where that
+// line has no count or there is no such line.
 #include "FuzzSupport.h"
 #include "SqlRules.h"
 #include "base/UException.h"
@@ -41,6 +42,36 @@
     return true;
 }
 
+// How often the gap after a statement tells it to run: the count of the first "GO" line there, else
+// 1. 0 for a count that cannot be read as an int.
+int RepeatCountIn(const QString &gap, const TScriptRules &rules) {
+    TSqlLexer lexer(gap, rules.Lexer);
+    bool goSeen = false;
+    for (TSqlToken token = lexer.Next(); token.Kind != TSqlTokenKind::End; token = lexer.Next()) {
+        const QStringView text = QStringView(gap).mid(token.Start, token.Size());
+        // The "GO" line ends without a count.
+        if (goSeen && token.Kind == TSqlTokenKind::Blank && text.contains(u'\n'))
+            return 1;
+        if (token.Kind != TSqlTokenKind::Word)
+            continue;
+        if (goSeen) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            return ok ? count : 0;
+        }
+        goSeen = text.compare(u"GO", Qt::CaseInsensitive) == 0;
+    }
+    return 1;
+}
+
+// Fails when the statement's repeat count is not the one that the gap after it gives.
+void CheckRepeatCount(const TScriptStatement &statement, const QString &gap, const TScriptRules &rules) {
+    const int count = RepeatCountIn(gap, rules);
+    if (count != 0 && statement.RepeatCount != count)
+        fuzz::Fail("a statement's repeat count is not that of its GO line", QString::number(count),
+                   QString::number(statement.RepeatCount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +88,8 @@
         return 0;
     }
     qsizetype end = 0;
+    // The statement that the next gap follows.
+    const TScriptStatement *previous = nullptr;
     for (const TScriptStatement &statement : statements) {
         if (statement.Text.isEmpty())
             fuzz::Fail("an empty statement", script);
@@ -74,9 +107,15 @@
         const QString gap = script.mid(end, statement.Offset - end);
         if (!IsSeparation(gap, rules))
             fuzz::Fail("text between statements was lost", script, gap);
+        if (previous)
+            CheckRepeatCount(*previous, gap, rules);
+        previous = &statement;
         end = statement.Offset + statement.Text.size();
     }
-    if (!IsSeparation(script.mid(end), rules))
-        fuzz::Fail("text after the last statement was lost", script, script.mid(end));
+    const QString rest = script.mid(end);
+    if (!IsSeparation(rest, rules))
+        fuzz::Fail("text after the last statement was lost", script, rest);
+    if (previous)
+        CheckRepeatCount(*previous, rest, rules);
     return 0;
 }
